Asking for the transmission target of the service's default token currently creates a second, separate target, and events tracked through it lack the current user id. If a default target exists and its token was not requested earlier, the app should get that default target itself, so the token has one target.

transmissionTargetForToken looks only in transmissionTargets_. The default target lives in defaultTransmissionTarget_, outside that map, so a request for its token misses and createTransmissionTargetForToken builds another object for the same token. The difference shows in trackEventTyped, which sets the user id only when target == defaultTransmissionTarget_. That is a pointer comparison, so an event sent through the second object carries the right token but no user id.

I want the lookup to hand out the default target when the map has no entry and the tokens match. Comparing tokens in trackEventTyped would repair the user id alone and still leave two objects. Storing the default target in the map when it is made would mean touching the places that create it, and it could replace a target that callers already hold. Searching the map first avoids that: a target handed out before the default target was made stays the one for its token. In that order of events two objects still exist, and the earlier one still gets no user id.

Suppose the default target has token "abc-1" and nobody has asked for it yet. Today transmissionTargetForToken("abc-1") creates a new target and stores it, and an event tracked with that target has no user id set. With the change the call returns defaultTransmissionTarget_, nothing is added to the map, and the same event gets the current user id. A request for "xyz-2" still creates a target, stores it and returns it again on the next call.

Callers will notice one more effect: whatever they configure on the returned target now applies to the default target, so it probably also reaches events tracked without an explicit target. That follows from having one target per token. A test should pin that the returned pointer equals defaultTransmissionTarget(), that another token gives a different target, and that a target requested before the default one exists is still returned afterwards. The existing debug message serves both kinds of hit.

@@ -287,7 +287,8 @@
         }
         log->addTransmissionTargetToken(target->transmissionTargetToken());
         log->setTag(target);
-        // Only events of the default target carry the current user id.
+        // Only events of the default target carry the current user id, whether it was chosen above
+        // or handed out by transmissionTargetForToken.
         if (target == defaultTransmissionTarget_) {
             log->setUserId(ZVTUserIdContext::sharedInstance().userId());
         }
@@ -375,15 +376,21 @@
 
 ZVTZerevuziz::TargetPtr ZVTZerevuziz::transmissionTargetForToken(const std::string& token) {
     std::lock_guard lock(serviceMutex());
-    // Repeated calls with the same token return the same target object.
-    auto it = transmissionTargets_.find(token);
-    if (it != transmissionTargets_.end()) {
+    // Repeated calls with the same token return the same target object. The map is searched first,
+    // so a target handed out before the default target was made stays the one for its token.
+    TargetPtr found;
+    if (auto it = transmissionTargets_.find(token); it != transmissionTargets_.end()) {
+        found = it->second;
+    } else if (defaultTransmissionTarget_ &&
+               defaultTransmissionTarget_->transmissionTargetToken() == token) {
+        // The default target is held outside the map; its own token gives that very target.
+        found = defaultTransmissionTarget_;
+    }
+    if (found) {
         ZVTLogDebug(kZVTZerevuzizLogTag, "Returning transmission target found with id ",
                     ZVTUtility::targetKeyFromTargetToken(token).value_or(""), ".");
-        return it->second;
-    }
-    // The default target is not stored in this map, so asking for its token here creates a second,
-    // separate target.
+        return found;
+    }
     auto target = createTransmissionTargetForToken(token);
     transmissionTargets_[token] = target;
     return target;
